A tool icon from LazyThemeIcon settles between the desktop's icon theme and the built-in picture on first use, and keeps that choice for as long as the program runs. If the user switches the desktop icon theme meanwhile, for example from none to a real one, icons that are already drawn stay with the earlier choice while icons first used later follow the new theme, so one tool bar can mix both. After a theme change, such an icon should choose again the next time it is drawn or measured. While the theme stays the same, it must not be searched again, and asking whether an icon is null must still decode nothing.

The choice freezes in `Icon()`. It calls `make_` when `icon_` is empty, stores the result and returns that same `QIcon` from then on. For a theme icon, `make_` is the lambda in `LazyThemeIcon`, and that lambda is where `DesktopHasIconTheme()` is asked and where `QIcon::fromTheme` decides whether the picture has to stand in. Both answers depend on `QIcon::themeName()`, which can change while the program runs, yet nothing compares the current theme with the one the answer came from.

Take the name `document-new` while Qt reports `hicolor`. The first draw finds no desktop theme and stores `PictureIcon(fallback)`. If the desktop then switches to a theme called `light` that has the icon, the present code still draws the picture, because `icon_` is set. With the new code, the recorded theme is the empty string and the current one is `light`, so the next draw runs `make_` again and gets the theme's icon. A second draw under `light` finds the two names equal and reuses `icon_`.

The opposite direction matters too. Suppose the icon came from `light` and the desktop moves to a theme without `document-new`. The icon that `fromTheme` returned probably looks itself up again inside Qt and finds nothing, so it can turn blank. The fallback passed to `fromTheme` is no help by then, since it is considered only at the moment of that call. Running the whole choice again is what brings the picture back.

I give the engine an optional second function, `basis`, that returns a string describing what the choice rests on. `madeFrom_` holds the value it had when the icon was made, and `IsCurrent()` compares the two. The engine itself stays ignorant of themes. The argument defaults to an empty function, and in that case `IsCurrent()` only checks that an icon exists. That matters because the application style also builds lazy icons, from a pixmap rather than a theme name, and those have to go on being made once.

Two other ways suggest themselves. Calling `fromTheme` on each draw would always be right, but it repeats the search, and the existing comment about the first paint shows that theme lookups have already cost noticeable time here. Listening for a theme change event would need an object that receives events and knows every live engine, while engines are plain values that `clone()` copies. Comparing a short name on use needs neither, and a clone simply carries its icon and `madeFrom_` along together.

`isNull()` needs care. It must not decode anything, so it cannot go through `Icon()`. It also must not ask an outdated icon, because a theme icon that has gone blank may report itself as null, and a widget that checks for null before drawing would then skip the very draw that would choose again. So it consults `icon_` only when `IsCurrent()` is true and otherwise answers false, the same answer it gives today before the first draw.

`DesktopHasIconTheme()` returns only a bool, which cannot tell one real theme from another. I turn it into `DesktopIconTheme()`, which returns the name, or an empty string when Qt names `hicolor` or nothing. The test for having a theme becomes a check for an empty name, and the same function serves as the basis. A move between an unset name and `hicolor` therefore does not count as a change, which is right because both lead to the picture. The comment saying that the theme is searched once has to change as well.

A test should draw an icon under `hicolor`, set a theme that contains it, and expect the theme's image on the next draw, then go to a theme lacking it and expect the picture. It should also check that `isNull()` right after a switch returns false and draws no picture. The icon can only follow when something draws or measures it. Whether every widget repaints on a theme change is up to Qt and still has to be checked on a real desktop.

@@ -9,7 +9,10 @@
 
 class TLazyIconEngine : public QIconEngine {
 public:
-    explicit TLazyIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    // basis, where given, tells what make's choice rests on; once it tells something
+    // else, the icon made before is out of date and the next use makes it anew.
+    explicit TLazyIconEngine(std::function<QIcon()> make, std::function<QString()> basis = {})
+        : make_(std::move(make)), basis_(std::move(basis)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -28,19 +31,28 @@
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
-    // Every source here gives an icon; asking must not decode it.
-    bool isNull() override { return icon_ ? icon_->isNull() : false; }
+    // Every source here gives an icon; asking must not decode it. An icon out of date
+    // is not asked either: it may have gone null with the theme that it came from.
+    bool isNull() override { return IsCurrent() ? icon_->isNull() : false; }
     QString key() const override { return QStringLiteral("TLazyIconEngine"); }
     QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
 
 private:
+    // Whether icon_ is made and what it was chosen by still holds.
+    bool IsCurrent() const { return icon_ && (!basis_ || basis_() == madeFrom_); }
+
     const QIcon& Icon() {
-        if (!icon_) icon_ = make_();
+        if (!IsCurrent()) {
+            if (basis_) madeFrom_ = basis_();
+            icon_ = make_();
+        }
         return *icon_;
     }
 
     std::function<QIcon()> make_;
+    std::function<QString()> basis_;
     std::optional<QIcon> icon_;
+    QString madeFrom_;  // what basis_ told when icon_ was made
 };
 
 }  // namespace
@@ -49,20 +61,23 @@
 
 namespace {
 
-// Whether the desktop names an icon theme. Without one Qt names hicolor, the base
-// theme where programs put their own application icons: searching it for tool
-// icons finds nothing meant for them, and reading its index held up the first
-// paint by some milliseconds.
-bool DesktopHasIconTheme() {
+// The icon theme that the desktop names, empty where it names none. Qt then names
+// hicolor, the base theme where programs put their own application icons: searching
+// it for tool icons finds nothing meant for them, and reading its index held up the
+// first paint by some milliseconds.
+QString DesktopIconTheme() {
     const QString theme = QIcon::themeName();
-    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+    return theme == QLatin1String("hicolor") ? QString() : theme;
 }
 
 }  // namespace
 
 QIcon LazyThemeIcon(const QString& themeName, TPicture fallback) {
-    // The theme is searched once, when first drawn; the fallback draws nothing unless used.
-    return LazyIcon([themeName, fallback] {
-        return DesktopHasIconTheme() ? QIcon::fromTheme(themeName, PictureIcon(fallback)) : PictureIcon(fallback);
-    });
+    // The theme is searched on first use, and again only once the desktop has changed
+    // its theme; the fallback draws nothing unless used.
+    const auto make = [themeName, fallback] {
+        return DesktopIconTheme().isEmpty() ? PictureIcon(fallback)
+                                            : QIcon::fromTheme(themeName, PictureIcon(fallback));
+    };
+    return QIcon(new TLazyIconEngine(make, DesktopIconTheme));
 }
